Saving an existing master-data record always rewrites the whole record and tells the open windows that the table changed, even when the user altered nothing. Windows then refresh for no reason, and fields the user never touched are stored again. A save should store just the fields whose value really differs from what the record holds. If nothing differs, it should succeed without writing or notifying anyone, and this includes a user who may write none of the fields. A change in letter case alone still counts as a change, and saving a record that no longer exists must still fail.

Today `update` collects the fields that `writes()` allows, builds an `UPDATE` naming all of their columns, binds all of their values and passes the outcome to `done`. At no point does it look at what the record already holds. SQLite counts a row as changed when the `WHERE` clause matches it, even if each assigned value equals the old one, so `UpdateData` returns true. `done` then calls `DataNotifier::changed`, although the table contains the same data as before.

That matters because the notification exists so that other open windows can refresh what they offer for completion. Opening a record, reading it and pressing save is an ordinary thing to do in a form, and the base form does call `update` for the selected record. Each such save costs a write and a round of refreshes that can show nothing new.

The cause is missing knowledge, not a wrong condition. `done` receives one boolean, and that boolean says whether the statement succeeded, not whether it altered anything. Tightening `done` cannot help, because the row count behind the boolean is the same in both cases. The comparison has to happen in `update`, before the statement is built, while the key and the prepared fields are both at hand.

I could put the comparison in the `WHERE` clause, so that the `UPDATE` matches only a differing row. Zero matched rows would then mean either that the record is gone or that nothing differs, and `update` has to return `Failed` for the first and `Done` for the second. SQL comparison would also follow the collation of the column, so under a case-insensitive collation a correction from "bolt" to "Bolt" would look like no change. Reading the row first and comparing in C++ avoids both problems.

Once the stored values are available, it makes sense to go further than a yes or no answer. `columnsOf` and `writtenValues` both accept a list of field numbers, so handing them the changed fields instead of all written fields narrows the statement with no new machinery. The header cannot gain a member for this, so the work goes into a few small functions in the anonymous namespace. They take the table name, the columns and the values as arguments.

The read selects `ID` first and then the written columns for the one key. Having `ID` in front also keeps the `SELECT` valid when there are no written columns. That case is broken at present: with an empty field list, the `UPDATE` text becomes `SET  = ? WHERE ID = ?`, which is a syntax error. With the read in place, an existing record and an empty list give an empty set of changes, and the save returns `Done`. This fits the rule that a field not written keeps what the record holds.

A missing record needs care, because the early `Done` must not hide it. When the read finds no row, `update` returns `Failed`, the same result it gives now when the `UPDATE` matches nothing. A failed query also ends in `Failed`, and `GetQuery` shows its own error box in that case. The query object lives inside the reading function, so it is closed before the `UPDATE` starts.

Deciding whether two values are equal is the delicate part, because a wrong "same" would silently drop a user's change. The values on the new side come from `bound`, which a store may override, so they can be texts, numbers or NULL. The stored side arrives as whatever the driver read: text, a 64-bit integer, a double or NULL. My rule is that any pairing the comparison does not recognise counts as different, so the field is written just as it is today.

NULL needs its own branch. `BindValues` stores an empty `QString()` as an empty text, so an empty text must not match a stored NULL; otherwise the column would keep NULL where a save currently leaves an empty text. A non-text null on the new side matches a stored NULL. This assumes that `BindValues` passes such a value on as NULL, which is probably so but still has to be checked against its body.

For texts, I compare the text form of the stored value with the new text exactly, including letter case. Suppose a record holds the name "Bolt" and a numeric column holds 0.5 while the store binds plain text. Saving "Bolt" and "0.5" finds both fields the same. Saving "Bolt" and "0.50" finds the second field different, so it is written once more and ends as the same number, which is harmless. For numbers, two integers are compared as 64-bit integers, and any pair with a double in it is compared as doubles, so an integer 5 in the column matches a bound 5.0. A stored text "5" does not match a bound number 5, and the column is rewritten as a number.

Taking a table with the columns Name and Remark, a record 7 that holds "Bolt" and "old", and a user who may write both, the difference looks like this. Saving "Bolt" and "old" currently runs `SET Name = ?, Remark = ?` with the key 7 and notifies; in future it runs only the `SELECT`, and `update` returns `Done`. Saving "Bolt" and "new" currently sets both columns; in future it runs `SET Remark = ? WHERE ID = ?` with "new" and 7, and then notifies once.

The validation order stays as it is. The ID test, `check` and `TakenByOther` still run before the record is read, so an unchanged record whose name another record also holds still gives `Duplicate`. I considered returning early for unchanged records ahead of those tests, but that would alter results that callers rely on, and it would save nothing a user would notice.

Adding and removing are left alone. Both really change the table whenever they succeed, so their notification is right. The import prepares its own statements from `writtenFields` and `writtenValues`, and since neither of those functions changes, its behaviour does not either. Two comments need attention: the description at the top says that every successful edit notifies, which stops being true, and the remark in `done` should say that an update without differences never gets there.

A test should watch the `tableChanged` signal. An update with the values already stored should return `Done` with no signal, and one altered field should give `Done`, exactly one signal and the new value in the row. Changing only the letter case of the name should be stored and signalled. An ID without a record should give `Failed`. A NULL text column saved as empty should hold an empty text afterwards, and a second identical save should then stay silent.

@@ -2,8 +2,10 @@
  * Provides list and edit operations over one table, whose columns are given in field order with
  * one name field that must be unique. load lists every row, highest ID first. add and update pass
  * through check (fieldProblem, then prepare and normalize, then clash) and a name-duplicate test
- * before running a statement with parameters. That statement covers only the fields writes()
- * allows. remove deletes by ID, and every successful edit notifies DataNotifier of the table.
+ * before running a statement with parameters. The insert covers only the fields writes() allows;
+ * the update covers those of them whose stored value differs, and is skipped when none does.
+ * remove deletes by ID. Every add, update or remove whose statement succeeds notifies
+ * DataNotifier of the table.
  * Subclasses adjust reading, writing, binding and listing through the virtual hooks; the last
  * problem text is kept in m_problem.
  */
@@ -13,16 +15,83 @@
 #include "DataNotifier.h"
 #include "DuplicateCheck.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 
 namespace
 {
+
+bool isWhole(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isNumber(const QVariant &value)
+{
+    return isWhole(value) || value.userType() == QMetaType::Double;
+}
+
+// Whether writing wanted would leave the stored value as it is. Pairs of types not known here
+// count as different, so that they are written.
+bool sameValue(const QVariant &stored, const QVariant &wanted)
+{
+    const bool text = wanted.userType() == QMetaType::QString;
+    const bool wantsNull = wanted.isNull() && !text;
+    // An empty text is stored as '', so a text never equals a stored NULL.
+    if (stored.isNull() || wantsNull)
+        return stored.isNull() && wantsNull;
+    // Letter case counts: correcting it is a change. A number column is compared by its text.
+    if (text)
+        return stored.toString() == wanted.toString();
+    if (!isNumber(stored) || !isNumber(wanted))
+        return false;
+    if (isWhole(stored) && isWhole(wanted))
+        return stored.toLongLong() == wanted.toLongLong();
+    // A number column may hold 5 where 5.0 is bound.
+    return stored.toDouble() == wanted.toDouble();
+}
 
 bool idValue(const QString &id, qlonglong *out)
 {
     bool ok = false;
     *out = id.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Reads what the record holds in the columns, in their order. False when the query fails or no
+// record has the ID.
+bool storedValues(const QString &table, const QStringList &columns, qlonglong id, QVariantList *out)
+{
+    // The ID in front keeps the statement valid when there are no columns to read.
+    QStringList cols{QStringLiteral("ID")};
+    cols << columns;
+    QSqlQuery q;
+    q.setForwardOnly(true);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(cols.join(QStringLiteral(", ")), table);
+    if (!ADOHelper::GetQuery(q, sql, {id}) || !q.next())
+        return false;
+    out->clear();
+    for (int i = 0; i < columns.size(); ++i)
+        *out << q.value(1 + i);
+    return true;
+}
+
+// The fields whose wanted value differs from the stored one. Both value lists follow the order
+// of fields.
+QList<int> changedFields(const QList<int> &fields, const QVariantList &stored, const QVariantList &wanted)
+{
+    QList<int> changed;
+    for (int i = 0; i < fields.size(); ++i)
+        if (!sameValue(stored.at(i), wanted.at(i)))
+            changed << fields.at(i);
+    return changed;
 }
 
 } // namespace
@@ -116,7 +185,8 @@
 {
     if (!ok)
         return EditResult::Failed;
-    // Other views are notified only after a successful change.
+    // Other views are notified only after a successful change. An update that finds nothing to
+    // change returns before it gets here.
     DataNotifier::changed(m_table);
     return EditResult::Done;
 }
@@ -160,9 +230,17 @@
     if (DuplicateCheck::TakenByOther(m_table, m_columns[m_nameField], fields[m_nameField], key))
         return EditResult::Duplicate;
     const QList<int> written = writtenFields();
+    QVariantList stored;
+    // A record that is gone fails here, before it could pass for an unchanged one.
+    if (!storedValues(m_table, columnsOf(written), key, &stored))
+        return EditResult::Failed;
+    const QList<int> changed = changedFields(written, stored, writtenValues(fields, written));
+    // The record already holds everything: nothing to write and nothing to tell other views.
+    if (changed.isEmpty())
+        return EditResult::Done;
     const QString sql =
-        QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(m_table, columnsOf(written).join(QStringLiteral(" = ?, ")));
-    QVariantList params = writtenValues(fields, written);
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(m_table, columnsOf(changed).join(QStringLiteral(" = ?, ")));
+    QVariantList params = writtenValues(fields, changed);
     params << key;
     return done(ADOHelper::UpdateData(sql, params));
 }
